The property dialog picture test is meant to show aligned columns and nothing clipped, but it checks only that captions fit. It never hides a row, although callers may hide and show rows while the dialog is open. Check that the caption column is equally wide in every visible row that is not a header, and that visible rows stack without gap or overlap. Check this with all rows, with the range, memo and run-time rows hidden, and after they return. Save pictures of the dialog and its rows in the hidden state beside the present two.

The comment at the top of the test promises that the dialog's look can be checked by eye, with aligned columns and nothing clipped. The code in the modal step checks less than that. It walks over the rows, skips the headers, and compares each label's width with the width of its text and each label's right edge with the width of its NamePanel. That covers clipped captions. Nothing compares one row with another, so a misaligned column or a gap between rows is caught only if somebody opens the picture and notices it.

The second gap is the state in which the dialog is examined. Every row is added, the dialog is grabbed once, and the step returns mrCancel. The sheet also supports hidden rows: SetVisible on a row's editor is documented to give up the row's room once the rows are arranged again, and FitToRows on the dialog exists for callers that show or hide rows while it is open. That is the moment when stacking and column widths are computed a second time, and this test neither checks nor draws it.

I want the same set of checks in three states: all rows, some rows hidden, and all rows back again. Three copies of the loop would drift apart, so the loop moves into a function, CheckVisibleRows, that takes the sheet. The two existing label comparisons go along with their bounds unchanged. The function passes over rows that are not visible, because a hidden row takes no room and its old geometry means nothing.

Passing over hidden rows could weaken the present test if a row were wrongly hidden from the start, since its caption would then no longer be compared. I therefore first expect VisibleRowCount to equal RowCount in the initial state. With that in place, the first call examines every caption that is examined today, and a row that is missing at the start becomes a failure of its own.

For alignment I compare NamePanel's width across the rows that are not headers. The first such row sets the value and the others must match it. Take two rows whose columns are 160 and 140 pixels wide, with texts of 150 and 100 pixels and labels that fit their panels. Under the present checks both rows pass, because each caption fits its own panel. Under the new ones the second row fails, because 140 is not 160. Comparing the left edges of PropPanel would be an alternative, but the existing check already relies on NamePanel's width, so I stay with that measure.

For stacking I keep a running top that starts at 0. Each visible row's Panel must sit at that y, and then the row's Height is added. Headers take part in this, since they occupy room too, and the function skips them only afterwards, before the caption comparisons. At the end the sum must equal RunningHeight, which the sheet documents as the sum of the heights of the visible rows and the place where the next row goes. If two rows of 24 pixels sat at 0 and 30, today's test would say nothing, while the new check expects 24 for the second one and fails.

Which rows to hide matters. The range row and the memo row each have rows added before and after them, so closing up behind them moves other rows. The memo is asked for with a height of 40, so it is probably taller than a plain row, and a gap left behind would be easy to see. The check "Zur Laufzeit einstellbar" is the last row and has a long caption, which probably influences the width of the caption column, so hiding it should exercise the sizing of that column as well. I keep the editors that the Add functions return instead of searching for rows by index, which would break as soon as a row is inserted before them.

Clicking a section header would be another way to make rows disappear. I prefer SetVisible followed by FitToRows, because the effect of that pair is stated plainly in its interface, whereas which rows a header click folds would have to be checked first. The choice also matches how a caller reacts to another setting while the dialog is open.

Before hiding, I add up the heights of the three rows. After FitToRows, RunningHeight must have fallen by exactly that sum, and VisibleRowCount must be RowCount minus three. If the three rows were 24, 46 and 24 pixels high, the total would have to drop by 94. A sheet that kept room for the memo would drop by only 48 and fail. After the rows are shown again and fitted, the total must be back at its first value, which catches a row that does not return.

The order of steps needs some care. The pending events are processed and the dialog is grabbed before the geometry is read today, and I follow the same order in the hidden state. In the last state no picture is needed, because it should look like the first one, so processing the events is enough. The limit against MaxHeight is also repeated after the rows are hidden, since FitToRows sizes the dialog anew. The row pointers are used only inside the modal step, which matters because ShowModal frees the rows when it ends.

The two existing pictures keep their names and contents, since they are grabbed before anything is hidden. The hidden state adds two more files in the same directory, one of the dialog and one of all its rows, so the eye can compare both states side by side. Their saving is asserted like that of the first two. The comment at the top of the test has to mention the second state, because the pictures now cover more than the full list of rows.

@@ -1,5 +1,6 @@
 // Renders the property dialog of a component with many row kinds into the build tree,
-// so that its look can be checked by eye: aligned columns, nothing clipped.
+// with all its rows and with some of them hidden, so that its look can be checked by eye:
+// aligned columns, nothing clipped, no gap where a row is hidden.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,26 @@
 #include "testsupport/platform/TestModal.h"
 
 namespace {
+
+// What the eye looks for, on the rows that take room: each right below the one before it,
+// no caption cut off, and one width of the caption column.
+void CheckVisibleRows(const TPropScrollbox& s) {
+  int top = 0, column = -1;
+  for (int i = 0; i < s.RowCount(); ++i) {
+    const TPropEditor& editor = *s.Row(i)->Editor;
+    if (!editor.Visible()) continue;
+    EXPECT_EQ(editor.Panel->y(), top) << i;
+    top += editor.Height();
+    if (s.Row(i)->IsHeader()) continue;
+    // Each label is as wide as its text needs.
+    const QLabel* label = editor.NameLabel;
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << i;
+    EXPECT_LE(label->geometry().right(), editor.NamePanel->width()) << i;
+    if (column < 0) column = editor.NamePanel->width();
+    EXPECT_EQ(editor.NamePanel->width(), column) << i;
+  }
+  EXPECT_EQ(s.RunningHeight, top);
+}
 
 TEST(PropDialogScreenshot, ManyRowKinds) {
   if (!TranslationTableExists()) BuildTranslationTable();
@@ -52,7 +73,7 @@
   s.AddSpin("Kanäle", channels, 1, 16, 64);
   s.AddCombo("Modus", mode, {"Spannung", "Strom", "Widerstand"}, 120);
   s.AddFormat("Anzeigeformat", format);
-  s.AddRange("Bereich", low, high, 0);
+  TPropEditor* const rangeRow = s.AddRange("Bereich", low, high, 0);
   s.AddEditCombo("Einheit", unit, {"°C", "K", "bar"}, 64);
   s.AddDayTime("Startzeit", time);
   s.AddCaption("Darstellung");
@@ -66,28 +87,47 @@
   s.AddSync("Synchronzeichen", sync);
   s.AddFrame("Rahmen", prefix, suffix);
   s.AddFile("Datei", file, 0, 180, "CSV|*.CSV", "csv");
-  s.AddMemo("Notiz", notes, 180, 40);
+  TPropEditor* const memoRow = s.AddMemo("Notiz", notes, 180, 40);
   s.AddDialog("Kalibrierung", dialogResult, nullptr);
   s.AddCaption("Optionen");
   s.AddEdit("Name", name, 0, 190);
   s.AddEdit("Handbuch", link, 0, 190);
   s.AddCheck("Aktiv", active);
-  s.AddCheck("Zur Laufzeit einstellbar", runtime);
+  TPropEditor* const runtimeRow = s.AddCheck("Zur Laufzeit einstellbar", runtime);
+  const std::vector<TPropEditor*> hideable{rangeRow, memoRow, runtimeRow};
 
-  QImage shot, rows;
+  QImage shot, rows, fewerShot, fewerRows;
   modal.Then([&](QDialog& d) {
     EXPECT_LE(d.height(), dlg.MaxHeight());
     // As the dialog's own event loop would, before anyone sees it.
     QCoreApplication::processEvents();
     shot = d.grab().toImage();
     rows = dlg.PropScrollbox->Box->widget()->grab().toImage();
-    // No caption is cut off: each label is as wide as its text needs.
-    for (int i = 0; i < s.RowCount(); ++i) {
-      QLabel* label = s.Row(i)->Editor->NameLabel;
-      if (s.Row(i)->IsHeader()) continue;
-      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << i;
-      EXPECT_LE(label->geometry().right(), s.Row(i)->Editor->NamePanel->width()) << i;
+    EXPECT_EQ(s.VisibleRowCount(), s.RowCount());
+    CheckVisibleRows(s);
+
+    // Rows hidden while the dialog is open: the others close up.
+    const int fullHeight = s.RunningHeight;
+    int hiddenHeight = 0;
+    for (TPropEditor* row : hideable) {
+      hiddenHeight += row->Height();
+      row->SetVisible(false);
     }
+    dlg.FitToRows();
+    EXPECT_LE(d.height(), dlg.MaxHeight());
+    QCoreApplication::processEvents();
+    fewerShot = d.grab().toImage();
+    fewerRows = s.Box->widget()->grab().toImage();
+    EXPECT_EQ(s.VisibleRowCount(), s.RowCount() - static_cast<int>(hideable.size()));
+    EXPECT_EQ(s.RunningHeight, fullHeight - hiddenHeight);
+    CheckVisibleRows(s);
+
+    // Shown again, they take their room back.
+    for (TPropEditor* row : hideable) row->SetVisible(true);
+    dlg.FitToRows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.RunningHeight, fullHeight);
+    CheckVisibleRows(s);
     return mrCancel;
   });
   dlg.ShowModal();
@@ -96,6 +136,10 @@
   const QDir dir(QCoreApplication::applicationDirPath());
   ASSERT_TRUE(shot.save(dir.filePath("PropertyDialog.png")));
   ASSERT_TRUE(rows.save(dir.filePath("PropertyDialogRows.png")));
+  // The same two with the hideable rows hidden.
+  ASSERT_FALSE(fewerShot.isNull());
+  ASSERT_TRUE(fewerShot.save(dir.filePath("PropertyDialogHidden.png")));
+  ASSERT_TRUE(fewerRows.save(dir.filePath("PropertyDialogHiddenRows.png")));
 }
 
 }  // namespace
